Materials described by roughness and metallic get a poorer highlight than their file allows. Without a specular colour, a material that gives a roughness but no metallic factor gets no approximated highlight at all, although a missing metallic factor plainly suggests a non-metal. Where the approximation does run, the non-metallic part reflects 4 % whatever index of refraction the file gives, so water, glass and diamond look alike. Please let a roughness be enough for the approximation, and derive the non-metallic reflectance from the file's index of refraction when it is above 1. Otherwise 4 % should remain.

The approximation lives in setSpecularFromRoughness, which fillSpecular calls when there is no specular colour. The call sits behind a condition that also requires AI_MATKEY_METALLIC_FACTOR to be readable, and the roughness is read only inside that branch. So a material that stores a roughness and nothing about metal never reaches the approximation. The asymmetry is odd, because a missing roughness has a default of 1 there, while a missing metallic factor switches the whole thing off.

The second gap is the constant inside setSpecularFromRoughness. The dielectric part of the reflectance is QVector3D(0.04F, 0.04F, 0.04F), regardless of what the material says. That number is the normal-incidence reflectance for an index of refraction of 1.5, a fair guess for plastic or window glass but not for water or gemstones. Assimp has a key for the index, AI_MATKEY_REFRACTI, and the float reader in this file can fetch it like any other factor.

For the first gap I read both factors before the condition and let either one open the branch. The defaults stay as they are: metallic 0 and roughness 1. A material with only a metallic factor therefore still gets roughness 1, which makes the specular colour zero and the exponent 1. A material with only a roughness is treated as a dielectric, the natural reading when nothing mentions metal. The check for a specular colour stays in front, since a colour written in the file should beat an approximation.

For the second gap I add a small function, dielectricReflectance, that returns ((n − 1) / (n + 1))² for an index n. This is the Fresnel reflectance at normal incidence for a surface in air. I pass the result into setSpecularFromRoughness as a parameter instead of handing it the aiMaterial, so that function remains plain arithmetic on numbers and all reading of properties stays outside it. The 4 % moves into a named constant that serves as the fallback.

The fallback condition needs some care. An index of 1 would give a reflectance of 0 and remove the highlight of a non-metal entirely. A reader may well store 1 simply because the file said nothing, and I cannot tell that apart from a deliberate 1. Values below 1 make no sense for an ordinary solid in air, and 0 would even come out as full reflection. So only an index above 1 counts, and anything else keeps 4 %. A value that is not finite should end up there too, because the float reader rejects it and returns false. There is no need for an upper clamp: for n above 1 the ratio lies between 0 and 1, so the square cannot exceed 1.

Take a material with roughness 0.5, no metallic factor, no specular colour and no shininess. Under the present lines the condition fails, data.ns stays 0, and data.ks keeps the black that MaterialData starts with, so there is no highlight. Under the new lines metallic is 0 and the reflectance is 0.04, which gives a data.ks of 0.02 per channel. Alpha is 0.25 and the exponent is 2 / 0.0625 − 2 = 30. That is the same result as a file that writes metallic 0 explicitly, as it should be.

Now take metallic 0, roughness 0.5 and an index of 2.42, as for diamond. Today data.ks is 0.02 per channel, exactly as for plastic. With the index taken into account the reflectance is (1.42 / 3.42)², about 0.172, so data.ks becomes about 0.086. Water at 1.33 goes the other way: its reflectance is about 0.020 and data.ks falls to about 0.010. The exponent is 30 in all of these cases, because it depends on the roughness alone.

A full metal is unaffected by the index, since the dielectric part is weighted by 1 − metallic and the rest comes from data.kd. An explicit index of 1.5 gives 0.04 again, except that float rounding may shift the last digit, so a test should compare with a tolerance. One more effect is deliberate: when a material has a roughness and a shininess but no metallic factor, the roughness now decides the exponent, just as the approximation already overrides the shininess when a metallic factor exists.

I considered carrying the index of refraction in MaterialData and leaving the conversion to the shading. But that struct holds the parameters of an OBJ material library, with a specular colour and an exponent, and the approximation already exists to squeeze other material models into those two. Folding the index into data.ks fits that and requires nothing new from whoever consumes the materials.

A test should pin down the roughness-only material against its twin with metallic 0, and an index clearly away from 1.5, such as 2.42. It should also cover an index of exactly 1, which must keep 4 %, and a material with a specular colour and a roughness, whose colour must not be replaced. The comments that state a fixed 4 % and a metallic-only condition have to change along with the code, since both would otherwise be wrong.

@@ -6,6 +6,8 @@
  * textures through embeddedImage, which copies each embedded texture's bytes into the result once
  * and remembers its scene index in m_embedded. When OBJ material libraries are given, they decide
  * whether the diffuse colour and the highlight count, in place of guesses from Assimp's values.
+ * A material that gives a roughness or metallic factor but no specular colour gets an approximated
+ * specular term, whose dielectric part follows from the index of refraction.
  */
 #include <Qel/model/MaterialConversion.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+/// Reflectance at normal incidence of a dielectric whose index of refraction is not known. It belongs to an
+/// index of 1.5, which is typical of plastic and window glass.
+constexpr float DefaultDielectricReflectance = 0.04F;
+
 // Reads a colour property. It leaves `value` unchanged and returns false if the key is absent or
 // any component is not finite, so callers can preset a default.
 bool read(const aiMaterial& source, const char* key, unsigned int type, unsigned int index, QVector3D& value)
@@ -47,19 +53,37 @@
     return true;
 }
 
-/// Approximates a microfacet specular term. The reflectance at normal incidence is 4 % for dielectrics, and
-/// the Blinn-Phong exponent follows from the roughness after Walter et al., "Microfacet Models for Refraction
-/// through Rough Surfaces" (2007). Blinn-Phong is not normalised here, so rough surfaces are dimmed instead.
-void setSpecularFromRoughness(MaterialData& data, float metallic, float roughness)
-{
-    // Roughness 0.5 with metallic 0 gives ks = 0.5 × 0.04 = 0.02 per channel, alpha 0.25 and ns =
-    // 2 / 0.0625 − 2 = 30. Roughness 0 hits the 1.0e-4 floor, giving 19998 before the clamp to
-    // 1000.
+/// Returns the reflectance at normal incidence that the material has as a dielectric in air, by Fresnel's
+/// equations from its index of refraction.
+float dielectricReflectance(const aiMaterial& source)
+{
+    float ior = 1.0F;
+    // An index of 1 would mean no reflection at all, and a reader may store it for want of a value
+    // in the file. So only an index above 1 counts.
+    if (!read(source, AI_MATKEY_REFRACTI, ior) || ior <= 1.0F) {
+        return DefaultDielectricReflectance;
+    }
+    // 1.33 (water) gives 0.020, 1.5 gives 0.04 and 2.42 (diamond) gives 0.172. The result stays
+    // below or at 1 for any index.
+    const float ratio = (ior - 1.0F) / (ior + 1.0F);
+    return ratio * ratio;
+}
+
+/// Approximates a microfacet specular term. `dielectric` is the reflectance at normal incidence of the
+/// non-metallic part, and the Blinn-Phong exponent follows from the roughness after Walter et al.,
+/// "Microfacet Models for Refraction through Rough Surfaces" (2007). Blinn-Phong is not normalised here, so
+/// rough surfaces are dimmed instead.
+void setSpecularFromRoughness(MaterialData& data, float dielectric, float metallic, float roughness)
+{
+    // Roughness 0.5 with metallic 0 and dielectric 0.04 gives ks = 0.5 × 0.04 = 0.02 per channel,
+    // alpha 0.25 and ns = 2 / 0.0625 − 2 = 30. Roughness 0 hits the 1.0e-4 floor, giving 19998
+    // before the clamp to 1000.
     metallic = std::clamp(metallic, 0.0F, 1.0F);
     roughness = std::clamp(roughness, 0.0F, 1.0F);
     // Uses data.kd as a metal's reflectance, so the diffuse colour must already be read, as fill
     // ensures by calling this after it.
-    const QVector3D reflectance = (1.0F - metallic) * QVector3D(0.04F, 0.04F, 0.04F) + metallic * data.kd;
+    const QVector3D nonMetal(dielectric, dielectric, dielectric);
+    const QVector3D reflectance = (1.0F - metallic) * nonMetal + metallic * data.kd;
     data.ks = (1.0F - roughness) * reflectance;
     const float alpha = roughness * roughness;
     data.ns = std::clamp(2.0F / std::max(alpha * alpha, 1.0e-4F) - 2.0F, 1.0F, 1000.0F);
@@ -76,13 +100,15 @@
     data.ns = 0.0F;
     // ns stays 0 when the file gives no shininess, which fill then treats as having no highlight.
     read(source, AI_MATKEY_SHININESS, data.ns);
+    // Either factor is enough for the approximation. Metallic defaults to 0, a dielectric, and
+    // roughness to 1, which yields ks zero and ns clamped up from 0 to 1.
     float metallic = 0.0F;
-    // The metallic path runs only without a specular colour, and it overrides the shininess read
-    // above. Roughness defaults to 1, which yields ks zero and ns clamped up from 0 to 1.
-    if (!hasSpecular && read(source, AI_MATKEY_METALLIC_FACTOR, metallic)) {
-        float roughness = 1.0F;
-        read(source, AI_MATKEY_ROUGHNESS_FACTOR, roughness);
-        setSpecularFromRoughness(data, metallic, roughness);
+    float roughness = 1.0F;
+    const bool hasMetallic = read(source, AI_MATKEY_METALLIC_FACTOR, metallic);
+    const bool hasRoughness = read(source, AI_MATKEY_ROUGHNESS_FACTOR, roughness);
+    // It runs only without a specular colour, and it overrides the shininess read above.
+    if (!hasSpecular && (hasMetallic || hasRoughness)) {
+        setSpecularFromRoughness(data, dielectricReflectance(source), metallic, roughness);
     }
 }
 
